A tween that is paused before its first step counts the whole pause as running time once it is played. If an object is given a one-second move, paused straight away and played three seconds later, the move jumps to its end on the next frame instead of starting there. A start delay is used up in the same way.

Time between Pause and Play should not count for such a tween, while time it ran before the pause should. Repeated Pause or Play calls must not alter its timing. Tweens that have already taken a step should behave as they do now.

The trouble comes from how the first step of a tween is measured. For a tween with `fresh` set, `Advance` does not use `dt`. It uses `engine_.clock().time()` minus `cold_[i].startedAt`, and `Add` sets `startedAt` to `engine_.Now()` when the tween is made. That is right for a tween created partway through a frame, because it should get only the rest of that frame. However, `Pause` and `Play` do nothing except set and clear `paused`, and `Advance` calls `Step` only on unpaused entries. A tween paused before its first step therefore stays fresh for the whole pause, and its first step afterwards reaches back to the moment of creation.

Take a linear tween of 1 s made at scaled time 2.0, paused at once, played at 5.0 and next advanced when the clock reads 5.1. Today the first step is 5.1 - 2.0 = 3.1 s, which is longer than the whole tween, so it ends on that frame. With the pause left out, the step is 5.1 - 5.0 = 0.1 s and the tween is a tenth of the way along. A delay suffers too, since it is waited out against the same elapsed time: a delay of 0.5 s would be over on that first step, whereas it should still have 0.4 s to go.

A tween that has already been advanced does not have this problem, because it steps by `dt` and simply misses the frames in which it is paused. I leave that path alone. Making pauses exact within a frame for those tweens as well would change what a mid-frame `Play` gives them, and that is a different behaviour from the one that is wrong here.

The simplest idea is to have `Play` set `startedAt` to the current moment, but that drops any time the tween ran before it was paused. Clearing `fresh` in `Pause` is no better, because the first step after `Play` would then be a full `dt` even if `Play` came late in the frame. So I split the work. `Pause` adds the time run so far to `elapsed` and moves `startedAt` up to the pause, and `Play` moves `startedAt` up to the moment of resuming. The formula in `Advance` then needs no change, only a comment that says what it now measures.

For a tween made at 2.00, paused at 2.04, played at 5.00 and advanced at 5.10, the present first step is 3.10 s. With the split, `elapsed` holds 0.04 s from before the pause and the first step adds 0.10 s, which makes 0.14 s in total. That is exactly the time during which the tween was not paused.

Repeated calls need care now that both functions do arithmetic. If `Pause` came again at 3.00 in that example, it would add another 0.96 s of paused time, so it has to skip tweens that are already paused. Likewise, `Play` on a tween that is not paused must leave `startedAt` alone, or it would throw away time already run. Both therefore act only where `paused` really changes, which leaves the flag itself with the same result as before.

There is also a subtler case. `Now()` inside a completion callback is the moment when that tween ended, which can be earlier than the creation time of another tween. A plain subtraction could then give a negative running time, and `Play` could move `startedAt` back before the tween existed. Taking the later of `startedAt` and `now` in both functions rules that out. The declaration of `startedAt` calls it the time at which the tween was made. That still holds for a tween that is not paused before its first step, and the comment in `Add` explains the other case.

A test should make a tween, pause it before any tick, let several seconds pass, play it and check its value after a short tick. The same test with a delay, and with `Pause` and `Play` each called twice, would cover the rest. It is also worth pinning that pausing and playing at one instant gives the same first step as never pausing. The accident controller pauses its background object, so this is a feature the game uses.

@@ -2,9 +2,10 @@
  * Keeps running tweens in two parallel vectors, one read on every frame and one for starting,
  * ending and killing. Add checks a request and appends to both; the public starters differ in the
  * kind and lanes they pass. Advance calls Step on each live, unpaused entry, and Step waits out
- * the delay, lets Begin read the start value and lets Apply write the eased one. An index must
- * mean the same tween in both vectors, so an entry that ends or is killed is just marked dead
- * until Compact removes it after the loop.
+ * the delay, lets Begin read the start value and lets Apply write the eased one. The first step
+ * runs from startedAt instead of covering a whole frame, so Pause and Play keep startedAt right
+ * for tweens that have not had that step yet. An index must mean the same tween in both vectors,
+ * so an entry that ends or is killed is just marked dead until Compact removes it after the loop.
  */
 #include "engine/tween.h"
 
@@ -65,7 +66,8 @@
   cold.id = nextId_++;
   cold.targetRaw = target;
   // Started inside a routine step or a completion callback, a tween begins at
-  // that moment, which may lie earlier in this frame.
+  // that moment, which may lie earlier in this frame. Pause and Play move it
+  // on when they come before the first step.
   cold.startedAt = engine_.Now();
   cold.duration = def.duration;
   cold.delay = def.delay;
@@ -139,15 +141,34 @@
 }
 
 // The flag goes on the tweens the target has now; one added afterwards runs unless Pause is called
-// again.
+// again. A tween that has been advanced just misses the frames it is paused in. A fresh one
+// measures its first step from startedAt, so the time it ran before the pause goes into elapsed
+// here, and Play moves startedAt past the pause: made at 2.00, paused at 2.04 and played at 5.00,
+// it is 0.14 s in when the clock reads 5.10.
 void Tweens::Pause(const Tracked* target) {
-  for (size_t i = 0; i < tweens_.size(); ++i)
-    if (cold_[i].targetRaw == target) tweens_[i].paused = true;
+  const double now = engine_.Now();
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& tw = tweens_[i];
+    // Already paused: the time since then must not be added.
+    if (cold_[i].targetRaw != target || tw.paused) continue;
+    tw.paused = true;
+    if (!tw.fresh) continue;
+    // Inside a completion callback `now` may lie before the moment this tween was made.
+    const double pausedAt = std::max(cold_[i].startedAt, now);
+    tw.elapsed += pausedAt - cold_[i].startedAt;
+    cold_[i].startedAt = pausedAt;
+  }
 }
 
 void Tweens::Play(const Tracked* target) {
-  for (size_t i = 0; i < tweens_.size(); ++i)
-    if (cold_[i].targetRaw == target) tweens_[i].paused = false;
+  const double now = engine_.Now();
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& tw = tweens_[i];
+    // Not paused: moving startedAt would lose time the tween has already run.
+    if (cold_[i].targetRaw != target || !tw.paused) continue;
+    tw.paused = false;
+    if (tw.fresh) cold_[i].startedAt = std::max(cold_[i].startedAt, now);
+  }
 }
 
 bool Tweens::IsTweening(const Tracked* target) const {
@@ -309,8 +330,8 @@
     double step = dt;
     if (tw.fresh) {
       tw.fresh = false;
-      // The first step covers the time since the tween was made, which is usually not a whole
-      // frame.
+      // The first step covers the time since the tween was made, or since Play if it was paused
+      // before this step. That is usually not a whole frame.
       step = std::max(0.0, engine_.clock().time() - cold_[i].startedAt);
     }
     double leftover = 0;
